Make a test program started by hand say where its files go. Today it never tells you which scratch home the run uses, so paths in a failing check's message are puzzling, because that directory is gone once the program ends. If the scratch home cannot be made, the message gives only the system's reason, not the place tried or what to do. Name the directory on stderr when tests run, and again after a failure. Listing tests must print nothing extra.

The scratch home is a QTemporaryDir created under QDir::tempPath(), and it is removed when the object goes out of scope. When creation succeeds, the program says nothing about it. Someone who reads a failed check that mentions a path in that directory has no hint that the path belongs to a throwaway home, or that it no longer exists. When creation fails, the only output is "no scratch home: " followed by errorString(), which leaves out both the directory that was tried and a way forward.

For the creation failure, the existing fprintf is the right place, and only its wording has to grow. QDir::tempPath() is the useful thing to print, because path() is empty on an invalid QTemporaryDir. On Unix that directory follows TMPDIR, so the advice can be concrete: point TMPDIR at a writable directory, or run the program through CTest. The return value 2 stays, since a script may rely on it.

For the normal run, a plain fprintf right after the directory is created would be shorter, but it would also appear with --gtest_list_tests and --help, where no test runs and no scratch home matters. A GoogleTest event listener avoids this without my reading any flags, because OnTestProgramStart is not reached in either mode. I append the listener after InitGoogleTest and only if scratch holds a value, so a run without a scratch home of its own prints exactly what it prints now. The listener list takes ownership, so the plain new is correct there.

I write both notices to stderr, as the existing message does, so that anything parsing GoogleTest's stdout is unaffected. The closing notice appears only if something failed, because after a clean run nobody needs to look for files. With --gtest_repeat the results are reset before each iteration, so asking UnitTest::Failed() once at the very end would miss a failure in an earlier round. The listener therefore collects the result in OnTestIterationEnd and reports it in OnTestProgramEnd.

Take a program started as ./rules_test with TMPDIR=/nowhere, a directory that does not exist. The present code prints "no scratch home: " and the system's reason. The new code prints "./rules_test: no scratch home in /nowhere: " with the same reason, then a line saying that no test was run and what to try. With a usable temporary directory and one failing test, the present code adds nothing to GoogleTest's report. The new code prints "scratch home: " with the path and "(removed at the end)" before the first test, and after the report a line saying that the files of this failed run were in that path and are removed now.

What deserves checking is that --gtest_list_tests gives the same output as before, that a passing run shows only the opening notice, and that a repeated run which fails in its first round but passes in its last still shows the closing one. Programs that a test starts probably inherit the home through the environment and so create no scratch directory of their own, which would keep them silent; that is worth confirming with a test that compares a child's stderr.

@@ -23,6 +23,35 @@
 
 #include <gtest/gtest.h>
 
+namespace {
+
+// Tells whoever started the program by hand which scratch home the run uses, and after a failure that the
+// files its messages speak of go with it. A listener hears only of runs, so --gtest_list_tests and --help
+// print nothing extra.
+class ScratchHomeNotice : public ::testing::EmptyTestEventListener {
+public:
+    explicit ScratchHomeNotice(const QString &home) : m_home(QFile::encodeName(home)) {}
+
+    void OnTestProgramStart(const ::testing::UnitTest &) override {
+        std::fprintf(stderr, "scratch home: %s (removed at the end)\n", m_home.constData());
+    }
+    // Results are reset between the rounds of --gtest_repeat: a failure in any of them counts.
+    void OnTestIterationEnd(const ::testing::UnitTest &unitTest, int) override {
+        m_failed = m_failed || unitTest.Failed();
+    }
+    void OnTestProgramEnd(const ::testing::UnitTest &) override {
+        if (m_failed) {
+            std::fprintf(stderr, "the files of this failed run were in %s, removed now\n", m_home.constData());
+        }
+    }
+
+private:
+    const QByteArray m_home;
+    bool m_failed = false;
+};
+
+} // namespace
+
 int main(int argc, char **argv) {
     // Started by hand, not by CTest (which gives every program a home of its own): a scratch home of this
     // run's own, removed at the end, so no test writes into the user's real one and no run finds what an
@@ -32,7 +61,10 @@
         scratch.emplace(QDir::tempPath() + QStringLiteral("/molvo-test-home-") +
                         QFileInfo(QString::fromLocal8Bit(argv[0])).fileName() + QStringLiteral("-XXXXXX"));
         if (!scratch->isValid()) {
-            std::fprintf(stderr, "no scratch home: %s\n", qPrintable(scratch->errorString()));
+            std::fprintf(stderr,
+                         "%s: no scratch home in %s: %s\n"
+                         "No test was run. Point TMPDIR at a directory you can write to, or run through CTest.\n",
+                         argv[0], qPrintable(QDir::tempPath()), qPrintable(scratch->errorString()));
             return 2;
         }
         const QString home = scratch->path();
@@ -49,5 +81,8 @@
     TestApplication::setApplicationVersion(QStringLiteral("7.0.3.1"));
 #endif
     ::testing::InitGoogleTest(&argc, argv);
+    if (scratch) {
+        ::testing::UnitTest::GetInstance()->listeners().Append(new ScratchHomeNotice(scratch->path()));
+    }
     return RUN_ALL_TESTS();
 }
